Diffing two versions of a document gets slow when a map in it holds many keys. Each key is matched by scanning the other map entry by entry, so the cost grows with the square of the key count, even when a single field has changed. A changed value inside a map is also compared in full twice before the diff looks inside it. Every save pays for this. Make the cost of key matching grow close to linearly with map size, and drop the duplicate comparison. The resulting updates must stay identical, including for repeated keys and keys that are not text.

The cost sits mainly in how `diff_maps` pairs up keys. For every text key of the old map it calls `first_with_text_key`, which walks the new map from the front until it meets the key. It also pushes a pointer to each old key into `seen`, and the second pass runs `std::any_of` over `seen` for every text key of the new map. Both are linear scans inside a loop, so both are quadratic in the number of keys.

The limit on changes does not help in the common case. It ends the work early only when the maps differ a lot. A typical save changes one or two fields, so the counter stays low and both passes run to the end. The documents that differ least therefore do the most matching work.

Take two maps of 1000 text keys, `k0` to `k999`, in the same order, where only the value under `k999` differs and is a number. Today the lookup of the i-th key inspects i entries, which adds up to 500,500 key comparisons in the first pass. The scan of `seen` adds the same number in the second pass. The result is one set of `k999`. With sorted keys each of the 2000 lookups takes about ten steps, plus the sorting of two lists of 1000 keys, and the result is still one set of `k999`.

The second waste is in the values. `diff_maps` tests `old_value == *new_value`, and when they differ it calls `diff_value`, which tests the same pair for equality again. If the difference sits at the end of a large nested value, almost all of that value is read twice, and this repeats at every map level on the way down to the change.

For the keys I want a small class, `TextKeyIndex`, that is built once per map and then answers lookups. It keeps a vector of key views and value pointers sorted by key, and `find` uses `std::lower_bound`. I prefer this to a hash table because it needs only one vector of slots and has a predictable worst case. It also gives a simple rule for repeated keys, which matters here because a `cbor::Map` is a vector of entries that keeps duplicates.

The rule today is that the first entry of a repeated key counts. A plain sort could put a later entry in front, so I use `std::stable_sort`. Equal keys then stay in map order, and `lower_bound` lands on the first of them. Entries with a key that is not text never enter the sorted list, just as `first_with_text_key` skips them now.

Another idea is to try the same position in the other map first, since two versions of a document probably keep their keys in the same order. I reject it because a match at that position could be the second occurrence of a repeated key, and proving otherwise needs a scan again. It would also fall back to quadratic work as soon as the order differs.

Most maps in documents are probably small, and for those a sort and an allocation buy nothing. The index therefore keeps the plain scan for maps of up to 16 entries and builds the sorted list only above that size. The number is a judgement, not a measurement. It affects speed only, because both branches of `find` follow the same first-entry rule.

In `diff_maps` the index of the new map has to exist before the first pass. The index of the old map is needed only for the second pass, so I build it just before that loop. When the first pass already exceeds `max_changes`, the function returns without paying for it. The old index can replace `seen` exactly, because a first pass that reaches its end has visited every text key of the old map. The first pass itself still visits each old entry, repeats included, so the counting does not move.

There is one case that may do slightly more work than now. If two large maps share almost nothing, the first pass stops after a few keys, yet the new map has already been sorted. With a limit of 3 that means one sort in place of four full scans. I accept this, since the cost stays close to linear, and building the index lazily would complicate the class for little gain.

For the double comparison I split `diff_value`. Everything after its equality test moves to `diff_unequal`, and `diff_maps` calls that function directly once it knows the values differ. The depth test has to be repeated there, because a map at the last permitted depth must still get a whole replacement for a differing value. `diff_value` keeps its own depth test ahead of its equality test, so equal values at the limit still ask for replacement when it is called on them. Arrays keep going through `diff_value`.

`diff_update` has the same pattern in its whole-replacement branch. It scans the new map for every old key, and it searches `update.unset` to avoid listing a repeated key twice. With an index of the old map the second check becomes a pointer test: an entry is listed only if its value is the one that `find` returns for its key. Suppose the old content is `{"a": 1, "a": 2, "b": 3, "c": 4}` and the new content is `{"x": 1}`, with a limit of 3. The diff counts four removals and asks for a whole replacement. Today `unset` becomes `a`, `b`, `c`, because the second `a` is already in the list. With the pointer test the second `a` is skipped because its value is not the first one, so the list and its order are the same.

The index holds references into the maps, so these must outlive it and must not change. Both hold here: the maps arrive as const references, and each index is local to the call that builds it. The existing pointer list in `seen` already relied on the same condition. A few comments have to follow the new structure, namely the overview at the top and the remark on who checks that array sizes match.

Tests should pin the equivalence on both sides of the threshold. Useful cases are a map of 16 entries and one of 17 with a single change, an added key and a removed key. Repeated keys deserve a case above 16 entries where the two occurrences hold different values, since that is where an unstable sort would show. A large map that mixes integer keys with text keys should yield the same paths as a small one. For the whole replacement, a large old content with a repeated removed key should list that key once, at its first position.

@@ -1,7 +1,8 @@
 /*
  * Compares two document contents and gathers the differences as set and unset paths. diff_value
- * judges one pair of values and sends arrays of equal length and pairs of maps to helpers that
- * call it back one level deeper. Paths grow on the way back up, as each level puts its own key or
+ * judges one pair of values and leaves unequal ones to diff_unequal, which sends arrays of equal
+ * length and pairs of maps to helpers that work one level deeper. Maps find each other's keys
+ * through a TextKeyIndex. Paths grow on the way back up, as each level puts its own key or
  * index in front of what the nested step found. A level with too many changes asks for a whole
  * replacement, which a map turns into one set and an array passes further up. diff_update turns
  * the final step into an Update.
@@ -43,16 +44,54 @@
   });
 }
 
-// Of a repeated key the first entry counts; the result points into the map, or is null when no
-// text key matches.
-const cbor::Value* first_with_text_key(const cbor::Map& map, const std::string& key) {
-  for (const auto& [k, v] : map) {
-    if (k.is_text() && k.as_text() == key) return &v;
-  }
-  return nullptr;
-}
-
-// Indexes both arrays by the old size, so the sizes must be equal; diff_value checks that before
+// Finds the values of one map by text key, without a scan per lookup when the map is large. Holds
+// pointers into the map, so the map must outlive the index and must not change meanwhile.
+class TextKeyIndex {
+ public:
+  explicit TextKeyIndex(const cbor::Map& map) : map_(map) {
+    if (map_.size() <= kScanLimit) return;
+    sorted_.reserve(map_.size());
+    for (const auto& [key, value] : map_) {
+      if (key.is_text()) sorted_.push_back(Slot{key.as_text(), &value});
+    }
+    // Stable, so the first entry of a repeated key stays ahead of its repeats.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  }
+
+  // Of a repeated key the first entry counts; the result points into the map, or is null when no
+  // text key matches.
+  const cbor::Value* find(std::string_view key) const {
+    if (map_.size() <= kScanLimit) {
+      for (const auto& [k, v] : map_) {
+        if (k.is_text() && k.as_text() == key) return &v;
+      }
+      return nullptr;
+    }
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                               [](const Slot& slot, std::string_view k) { return slot.key < k; });
+    return it != sorted_.end() && it->key == key ? it->value : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;
+    const cbor::Value* value;
+  };
+
+  // Maps of at most this many entries are scanned: sorting them would cost more than it saves.
+  static constexpr std::size_t kScanLimit = 16;
+
+  const cbor::Map& map_;
+  std::vector<Slot> sorted_;  // stays empty for a map that is scanned
+};
+
+// The part of diff_value that follows its equality test, for callers that have already found the
+// values to differ.
+ValueDiff diff_unequal(const cbor::Value& old_value, const cbor::Value& new_value,
+                       const DiffLimits& limits, std::size_t depth);
+
+// Indexes both arrays by the old size, so the sizes must be equal; diff_unequal checks that before
 // calling.
 ValueDiff diff_arrays(const cbor::Array& old_items, const cbor::Array& new_items,
                       const DiffLimits& limits, std::size_t depth) {
@@ -81,19 +120,16 @@
   }
   ValueDiff out;
   std::size_t counter = 0;
-  // Holds pointers to the key strings inside old_map, so that map must not change during the call.
-  std::vector<const std::string*> seen;
-  seen.reserve(old_map.size());
+  const TextKeyIndex new_keys(new_map);
   for (const auto& [key, old_value] : old_map) {
     if (!key.is_text()) continue;
     const std::string& k = key.as_text();
-    seen.push_back(&k);
-    const cbor::Value* new_value = first_with_text_key(new_map, k);
+    const cbor::Value* new_value = new_keys.find(k);
     if (new_value == nullptr) {
       out.unsets.push_back(k);
       ++counter;
     } else if (!(old_value == *new_value)) {
-      ValueDiff nested = diff_value(old_value, *new_value, limits, depth + 1);
+      ValueDiff nested = diff_unequal(old_value, *new_value, limits, depth + 1);
       if (nested.whole) {
         // A value replaced whole counts as one change, however much it holds.
         out.sets.emplace_back(k, *new_value);
@@ -104,16 +140,33 @@
     }
     if (counter > limits.max_changes) return ValueDiff::replace_whole();
   }
+  // Built only now, since the first pass often returns before the old keys are looked up.
+  const TextKeyIndex old_keys(old_map);
   for (const auto& [key, new_value] : new_map) {
     if (!key.is_text()) continue;
     const std::string& k = key.as_text();
-    bool remembered = std::any_of(seen.begin(), seen.end(), [&](const std::string* s) { return *s == k; });
-    if (remembered) continue;
+    // The first pass has dealt with every key that the old map holds.
+    if (old_keys.find(k) != nullptr) continue;
     out.sets.emplace_back(k, new_value);
     ++counter;
     if (counter > limits.max_changes) return ValueDiff::replace_whole();
   }
   return out;
+}
+
+ValueDiff diff_unequal(const cbor::Value& old_value, const cbor::Value& new_value,
+                       const DiffLimits& limits, std::size_t depth) {
+  // diff_maps comes here without passing through diff_value, so the depth is tested here too.
+  if (depth >= limits.max_depth) return ValueDiff::replace_whole();
+  if (old_value.is_array() && new_value.is_array() &&
+      old_value.as_array().size() == new_value.as_array().size()) {
+    return diff_arrays(old_value.as_array(), new_value.as_array(), limits, depth);
+  }
+  if (old_value.is_map() && new_value.is_map()) {
+    return diff_maps(old_value.as_map(), new_value.as_map(), limits, depth);
+  }
+  // Values of different kinds, arrays of different lengths and unequal scalars end here.
+  return ValueDiff::replace_whole();
 }
 
 }  // namespace
@@ -129,15 +182,7 @@
   // an array at depth 9 that differs is replaced whole.
   if (depth >= limits.max_depth) return ValueDiff::replace_whole();
   if (old_value == new_value) return ValueDiff{};
-  if (old_value.is_array() && new_value.is_array() &&
-      old_value.as_array().size() == new_value.as_array().size()) {
-    return diff_arrays(old_value.as_array(), new_value.as_array(), limits, depth);
-  }
-  if (old_value.is_map() && new_value.is_map()) {
-    return diff_maps(old_value.as_map(), new_value.as_map(), limits, depth);
-  }
-  // Values of different kinds, arrays of different lengths and unequal scalars end here.
-  return ValueDiff::replace_whole();
+  return diff_unequal(old_value, new_value, limits, depth);
 }
 
 std::optional<Update> diff_update(const cbor::Value& old_content, const cbor::Value& new_content,
@@ -154,13 +199,15 @@
     // or a save would silently keep removed fields.
     static constexpr std::array<std::string_view, 3> kNeverRemoved = {"uid", "write", "share"};
     if (const cbor::Map* old_map = old_content.if_map()) {
+      const TextKeyIndex new_keys(*new_map);
+      const TextKeyIndex old_keys(*old_map);
       for (const auto& [key, value] : *old_map) {
         if (!key.is_text()) continue;
         const std::string& k = key.as_text();
         if (std::find(kNeverRemoved.begin(), kNeverRemoved.end(), k) != kNeverRemoved.end()) continue;
-        if (first_with_text_key(*new_map, k) != nullptr) continue;
-        // Keeps a key that the old content repeats from being listed twice.
-        if (std::find(update.unset.begin(), update.unset.end(), k) != update.unset.end()) continue;
+        if (new_keys.find(k) != nullptr) continue;
+        // Only the first entry of a key that the old content repeats is listed.
+        if (old_keys.find(k) != &value) continue;
         update.unset.push_back(k);
       }
     }
